When a row fails in the icon bar's style table test or its click table test, the message often does not say which row it was. Rows that end in the same style value, or that click the same part, read alike, and values appear in decimal. A failure should identify the row, its starting and expected values in hexadecimal, and the BTM_SETDOWN messages behind a wrong count.

Both loops run a table of cases through one set of checks, so the text attached to a check is what tells me which row failed. In the style loop, the two Downs checks attach only int(c.after), so two rows that reach the same value from different starts print the same text. The count check does attach both values, but in decimal, and the total does not show which bar received a message. The final ICBM_GETSTYLE check attaches nothing. In the click loop, both checks attach c.bar and c.part, which are identical whenever a part is clicked twice.

Take a style row from 0x10 to 0x20. If its script bar shows the wrong part, the message today ends in 32, and a row from 0x30 to 0x20 would end in 32 as well. With the new lines, the failure carries the row's position in the table and "from 0x10 to 0x20". In the click loop, suppose one row clicks a part and expects 0x2F, and a later row clicks it again and expects 0x0F. Both print the same bar and part today. Afterwards each has its own row number, the value held before the click and the value expected after it.

I use SCOPED_TRACE instead of extending the text on each check. One trace covers the checks that follow it in the pass, including the ICBM_GETSTYLE check, and it goes out of scope before the next row. The row number comes from the position of c in cases, counted from 1, so the tables need no extra column. The stream switches to std::hex only after the decimal row, bar and part numbers are written, and std::showbase adds the prefix. Zero prints as a plain 0, which is still clear. The uint8_t values keep their int conversion, because otherwise they would be streamed as characters. The manipulators come from the standard ios header, which I include directly.

For the count, I walk the Spy entries of both bars, count them and collect wParam and lParam with the bar's id. The total is still the number of BTM_SETDOWN messages the two bars received, so the comparison with c.setDowns is as strict as before. I print the raw parameters and do not label them as part and state, since these lines do not establish that meaning. If no message arrived, nothing follows the heading, and that is also informative. The list has to be collected before Spy::Reset clears the log at the end of the pass.

In the click loop, I read the value with c.ask before the click. This separates a click that computes wrongly from a row that already started wrong because of an earlier one. It is one more query per row, and the parent's list is still compared as a whole after the click, so a notification caused by the query would fail the row. The expectations themselves stay as they are, so no new case is needed. What remains to check is the wording, by making an expected value wrong temporarily in each table.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -122,11 +123,24 @@
         Spy::Attach(Child(kIconStyleBarId));
         Spy::Attach(Child(kIconScriptBarId));
         SendMessage(bar_, ICBM_SETSTYLE, c.after, 0);
-        const auto setDowns = Spy::Of(Child(kIconStyleBarId), BTM_SETDOWN).size() +
-                              Spy::Of(Child(kIconScriptBarId), BTM_SETDOWN).size();
-        EXPECT_EQ(setDowns, static_cast<size_t>(c.setDowns)) << int(c.before) << " to " << int(c.after);
-        EXPECT_EQ(Downs(Child(kIconStyleBarId), 4), c.styleDowns) << int(c.after);
-        EXPECT_EQ(Downs(Child(kIconScriptBarId), 2), c.scriptDowns) << int(c.after);
+        // Several rows end in the same value, so a failure names the row and both of its values, in
+        // hexadecimal as the table has them.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << std::hex << std::showbase << ": from "
+                                          << int(c.before) << " to " << int(c.after));
+        // Collects the messages while counting them, so that a wrong count shows what was sent to
+        // which bar.
+        const uint16_t bars[] = {kIconStyleBarId, kIconScriptBarId};
+        size_t setDowns = 0;
+        ::testing::Message received;
+        for (uint16_t id : bars) {
+            for (const auto& e : Spy::Of(Child(id), BTM_SETDOWN)) {
+                ++setDowns;
+                received << "\n  bar " << id << ": wParam " << e.wParam << ", lParam " << e.lParam;
+            }
+        }
+        EXPECT_EQ(setDowns, static_cast<size_t>(c.setDowns)) << "BTM_SETDOWN received:" << received;
+        EXPECT_EQ(Downs(Child(kIconStyleBarId), 4), c.styleDowns);
+        EXPECT_EQ(Downs(Child(kIconScriptBarId), 2), c.scriptDowns);
         EXPECT_EQ(SendMessage(bar_, ICBM_GETSTYLE, 0, 0), c.after);
         Spy::Reset();
     }
@@ -220,10 +234,16 @@
     };
     for (const Case& c : cases) {
         parent_->clear();
+        // Some rows click the same part again, so a failure names the row. The value before the
+        // click shows whether the row already started wrong because of an earlier one.
+        const LRESULT before = SendMessage(bar_, c.ask, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ": bar " << c.bar << " part " << c.part
+                                          << std::hex << std::showbase << ", value " << before
+                                          << " before the click, " << c.value << " expected after it");
         ClickPart(c.bar, c.part);
         // Compares the whole list, so an extra code fails the row just as a missing one does.
-        EXPECT_EQ(Sent(), std::vector<WORD>{c.code}) << c.bar << " part " << c.part;
-        EXPECT_EQ(SendMessage(bar_, c.ask, 0, 0), c.value) << c.bar << " part " << c.part;
+        EXPECT_EQ(Sent(), std::vector<WORD>{c.code});
+        EXPECT_EQ(SendMessage(bar_, c.ask, 0, 0), c.value);
     }
 }
 
